Saving a large picture as WBMP uses far more memory than the job needs. An opaque picture first gets a white 32-bit canvas that is then thrown away. One with transparency may be held in two full 32-bit copies, and the finished file is built whole before anything is written. If a copy cannot be allocated, an opaque picture can end up as an empty 0×0 file reported as saved.

Please bring the peak memory down and report a picture that does not fit in memory as a failed save. Files that save correctly today must stay byte for byte the same.

The waste starts at the top of toBlackAndWhite. It constructs flat as an RGB32 image of the full size and fills it with white before it knows whether the picture has an alpha channel. In the opaque branch, flat is simply overwritten by image.convertToFormat(QImage::Format_RGB32). The canvas is still alive while that conversion runs, so an opaque picture in another format needs two 32-bit images at the peak. An RGB32 picture needs one for nothing, because Qt returns a shared copy when the format already matches.

The alpha branch has a different problem. It converts the whole picture to ARGB32 as src and blends it row by row into flat. If the picture is already ARGB32, src shares its data, but any other alpha format, such as the premultiplied one, costs a second full-size copy. The blend reads one row of src at a time and never looks at a neighbouring row, so nothing requires the whole converted picture to exist at once.

Take a 4000×3000 picture, where one 32-bit copy is 48,000,000 bytes. Opaque and already RGB32, it costs 48,000,000 bytes today for a canvas that is discarded, and will cost no 32-bit copy at all. Premultiplied with alpha, it costs 96,000,000 bytes today for src and flat together. With kBandRows at 64, a converted band is 1,024,000 bytes, so the peak becomes flat plus a few such bands, counting the source rows being copied and the previous band that is still held.

I keep flat at full size on purpose. Error diffusion carries rounding error from each row into the next, so dithering separate bands through Qt would restart the error at every band boundary and change the dots. Writing my own diffusion would remove flat as well, but its dot pattern could differ from Qt's, and the files have to stay identical. Banding only the ARGB32 conversion is safe because that conversion works on each pixel alone.

Inside the loop I refresh the band whenever y is a multiple of kBandRows and read row y % kBandRows from it. The last band takes only the rows that remain, so a picture 100 rows high uses bands of 64 and 36 rows. The white fill can go, because the blend writes every pixel of flat. A picture that is already ARGB32 now pays for copying each band where it previously shared its data, which is a small cost next to flat.

The output side repeats the pattern on a smaller scale. writePages appends every packed row to data and calls device->write once, so the whole file sits in memory beside mono. I will write whenever data reaches kWriteBlock, which is 64 KiB, and once more after the last row. Writing each row directly from mono would avoid the buffer altogether, but it would make thousands of tiny calls on a device that may be unbuffered. For the 4000×3000 picture a row is 500 bytes and 132 rows fill a block, so the file goes out in 23 writes instead of one of about 1.5 MB. A 10×3 picture still goes out in a single write.

The comparison of the written count with data.size() stays, now for every block, with the same message. One consequence is that a device failing halfway has already received the earlier blocks. A short write can leave a partial file today too, so a caller already has to treat a failed Status as an unusable file. Whether the code that opens the device discards such a file still has to be checked, but the contract does not change.

Allocation failure belongs to the same work, since it is large pictures that meet it. Today, if the conversion of an opaque picture fails, flat is null, mono is null as well, and writePages goes on to write a header with zero width and height and returns success. I will return a null image from toBlackAndWhite when flat, a band or mono cannot be allocated, and let writePages turn that into a failure. The earlier message, that there is no image to save, would be misleading here, so this case gets its own text about memory.

The signatures of toBlackAndWhite and writePages stay as they are. The codec write test calls toBlackAndWhite to obtain its expected image, so it depends on that function returning the same pixels, and it does whenever memory suffices. A null input also still gives a null result, because it has no alpha channel and its conversion is null. The comment at the top of the file says that the file is built in memory and written in one call, which becomes false, so I will rewrite it.

A test should pin the boundaries. A premultiplied picture with varying alpha and a height such as 65 or 130 would catch a wrong row index at a band edge, if its result is compared with that of the same picture blended onto white with the same formula into an RGB32 image beforehand. An output larger than 64 KiB, read back and compared with toBlackAndWhite, would catch a lost or repeated block. A device that accepts the first block and refuses the second should yield a failed Status. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Writes the first page as a type 0 WBMP. toBlackAndWhite blends any alpha onto white,
  * error-diffuses the picture to one bit a pixel and fixes the colour table so that bit 1 is white.
  * writePages then emits two zero header bytes, the width and height as multi-byte integers, and
- * each packed row. The whole file is built in memory and written in one call.
+ * each packed row. Alpha is blended a band of rows at a time and the file is written a block at a
+ * time, so a large picture needs little memory beyond one 32-bit copy and the one-bit result.
+ * When even those cannot be allocated, toBlackAndWhite gives a null image and writePages fails.
  */
 #include "components/codecs/wbmpwriter.h"
 
@@ -10,6 +12,12 @@
 
 namespace qmt {
 namespace {
+
+// Rows converted to ARGB32 at a time while alpha is blended onto white.
+constexpr int kBandRows = 64;
+
+// Bytes gathered before they are handed to the device.
+constexpr int kWriteBlock = 64 * 1024;
 
 // WBMP's multi-byte integer: 7 bits a byte, most significant first, bit 7 set on all but the last.
 QByteArray multiByte(quint32 value)
@@ -31,14 +39,25 @@
 QImage WbmpWriter::toBlackAndWhite(const QImage &image)
 {
     // Transparent parts are shown on white, then Floyd-Steinberg dithering to two colours.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    QImage flat;
     if (image.hasAlphaChannel()) {
-        const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < src.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        // Not filled first: the blend below sets every pixel.
+        flat = QImage(image.size(), QImage::Format_RGB32);
+        if (flat.isNull())
+            return {};
+        // Only a band of the picture is held as ARGB32 at a time; the last may be shorter.
+        QImage band;
+        for (int y = 0; y < image.height(); ++y) {
+            if (y % kBandRows == 0) {
+                const int rows = qMin(kBandRows, image.height() - y);
+                band = image.copy(0, y, image.width(), rows)
+                           .convertToFormat(QImage::Format_ARGB32);
+                if (band.isNull())
+                    return {};
+            }
+            const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(y % kBandRows));
             QRgb *out = reinterpret_cast<QRgb *>(flat.scanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
+            for (int x = 0; x < image.width(); ++x) {
                 const int a = qAlpha(in[x]);
                 // Blends a channel over white by alpha, rounded: c = 0 at a = 128 gives (0 +
                 // 255×127 + 127) / 255 = 127.
@@ -47,9 +66,12 @@
             }
         }
     } else {
+        // An RGB32 image is shared here, not copied.
         flat = image.convertToFormat(QImage::Format_RGB32);
     }
     QImage mono = flat.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
+    if (mono.isNull())
+        return {};
     // Make index 1 white, whatever order the conversion chose.
     const QList<QRgb> table = mono.colorTable();
     // When index 0 is the lighter entry, inverting every bit and swapping in a black-then-white
@@ -74,6 +96,9 @@
     if (image.isNull())
         return Status::fail(QStringLiteral("There is no image to save."));
     const QImage mono = toBlackAndWhite(image);
+    // The image itself is not null, so a null result means that a copy could not be allocated.
+    if (mono.isNull())
+        return Status::fail(QStringLiteral("There is not enough memory to save the image."));
     QByteArray data;
     data.append('\0'); // type 0
     data.append('\0'); // fixed header
@@ -82,10 +107,16 @@
     // Format_Mono packs the most significant bit first, as WBMP does, and pads each scan line
     // further. Only the first ceil(width / 8) bytes are taken: a width of 10 gives 2.
     const int rowBytes = (mono.width() + 7) / 8;
-    for (int y = 0; y < mono.height(); ++y)
+    data.reserve(kWriteBlock + rowBytes);
+    for (int y = 0; y < mono.height(); ++y) {
         data.append(reinterpret_cast<const char *>(mono.constScanLine(y)), rowBytes);
-    if (device->write(data) != data.size())
-        return Status::fail(QStringLiteral("The WBMP file cannot be written."));
+        // The header goes out with the first block, and what is left after the last row.
+        if (data.size() >= kWriteBlock || y == mono.height() - 1) {
+            if (device->write(data) != data.size())
+                return Status::fail(QStringLiteral("The WBMP file cannot be written."));
+            data.truncate(0);
+        }
+    }
     return {};
 }
 
